The access tests cover toolbars being created but barely cover them going away. `DeleteCommandBar` has no test, and closing the client is checked with a single toolbar and a single advised button. The add-in could leave a stale toolbar behind, or take the wrong one with it, and these tests would still pass.

We want coverage for deleting one of several toolbars, a delete that the client refuses, a delete where the add gave no toolbar, and reuse of a deleted toolbar's name. Closing should be checked with more than one advised button. Existing checks must stay as strict as they are.

The fixture is built around creation. `MakeButton` takes a tag, adds a toolbar named `u"Bar " + tag`, puts one button on it and returns the button. The toolbar itself is a local called `bar` that disappears when the helper returns. A test that wants to delete that toolbar therefore has no object to pass to `DeleteCommandBar`, and a test that wants two buttons on one toolbar cannot get them from the helper at all.

That shape probably explains the gap. `DeleteCommandBar` is declared beside `AddCommandBar` in the access header, with the comment that the toolbar and its controls go, and these tests never call it. The only removal they check is `Close`, with one toolbar and one advised sink.

The single-toolbar check is weak in a specific way. With only the button tagged T advised, a `Close` that released sinks on the first toolbar alone would bring `sink.refs` back to 1 and pass. Once a second toolbar has a button tagged U and the same sink is advised on both, that faulty `Close` would leave `sink.refs` at 2 or more, and the expectation of 1 would fail.

I start with the fixture, because the new cases need a handle on the toolbar. I split toolbar creation into a helper that returns the bar, and give `MakeButton` a second form that takes the bar and a tag. The one-argument form stays and is written in terms of the other two, so callers that pass only a tag still get a toolbar named "Bar T" for the tag T, with one tagged button on it.

Each new test also needs an advised sink, and today that means fetching the connection point and then calling `Advise` on it, with a separate assertion for each step. I put the two steps into one fixture function that returns an `HRESULT`. It returns the first result that is not `S_OK`, so a failure to get the connection point is never followed by a call through an empty pointer.

I return the code instead of using expectations inside the helper because a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would let the test carry on with a null connection. With the code returned, the caller writes `ASSERT_EQ` against `S_OK`, and the test stops in the same situations as before. For button A in the face and style test, the advise result was only an `EXPECT`, so using `ASSERT_EQ` there is slightly stricter.

I do not use the helper where an advise is supposed to be refused. Those tests check that the connection point is obtained with `S_OK` and that `Advise` then fails with a particular code. Merging the two steps would blur which of them produced the code, and that would loosen the check. The refused advise on button B therefore keeps its two separate lines.

The main new case uses two toolbars, First with buttons A and B and Second with button C, and one sink advised on A and C. A click on A before the delete reaches one sink and brings the click count to 1, which shows that the button worked. After First is deleted, `Toolbars()` should hold one entry named Second, with one button tagged C and a sink count of 1. A and B should no longer be found by tag, and a click on A should reach no sink, so the count stays at 1.

That case also presses a button by position. `Click(0, 0)` addresses the first button of the first toolbar. Before the delete that is A, and afterwards it should be C, because Second is then the only toolbar left. It should reach one sink and bring the count to 2. The `Toolbars()` checks catch a delete that merely hides a toolbar, or one that removes the wrong one.

A refused delete needs its own test. `FaultBook` makes a member fail by its "Class.Member" name, and the access header calls this member `CommandBar.Delete`, so I inject `kRefused` under that name. The wrapper should return the code unchanged, and the toolbar should still be there with a button that answers a click. After the fault is cleared, the same bar object should delete with `S_OK`, which shows that the refusal did no lasting damage.

Two cases fit into the existing test for refused adds. After both refused adds, `refused` should be empty, so passing it to `DeleteCommandBar` must fail and the single toolbar "One" must remain. I check only `FAILED` there, because the header does not promise a particular code for an empty object. The other case comes at the end: "One" is refused with 0x800A0005 while the toolbar exists, so once it is deleted the same add should return `S_OK` and give a toolbar with no buttons.

The basic toolbar test gets a short ending as well. It already checks that setting the caption and adding the bar cost one host call each, so I delete the bar there, expect one `CommandBar.Delete` call and expect no toolbars afterwards. The `toolbars` value in that test is a copy taken earlier, so the delete does not disturb the checks made on it.

I leave one thing out on purpose. I do not assert the sink's reference count right after a delete, because the header promises only that the toolbar and its controls go, and the test still holds the button and its connection point at that moment. The delete tests advise the fixture's `sink_`, which outlives the client, so a late release is harmless. `Close` is different: the present test already expects the count to return to 1 there, so I keep that check and extend it to two buttons.

The closing test also clicks both tags after `Close` and expects 0 sinks reached and 0 recorded clicks. Its comment speaks of one button holding a reference, so I reword it for several. No new include is needed, since the header that declares `DeleteCommandBar` is already included.

@@ -26,11 +26,25 @@
     client_->Faults().Add(rule);
   }
   HRESULT CommandBars(Dispatch& bars) { return ExplorerCommandBars(ActiveExplorer(application_), bars); }
+  // Connects the sink to the button's Click events; gives the first result that is not S_OK.
+  HRESULT Advise(const Dispatch& button, ClickSink& sink,
+                 Microsoft::WRL::ComPtr<IConnectionPoint>& connection, DWORD& cookie) {
+    const HRESULT result = ButtonEventsConnection(button, connection);
+    if (result != S_OK) return result;
+    return connection->Advise(&sink, &cookie);
+  }
+  // A temporary toolbar without buttons.
+  Dispatch MakeBar(const std::u16string& name) {
+    Dispatch bars, bar;
+    EXPECT_EQ(CommandBars(bars), S_OK);
+    EXPECT_EQ(AddCommandBar(bars, name, 1, true, bar), S_OK);
+    return bar;
+  }
   // A toolbar and one button on it with the given tag.
-  Dispatch MakeButton(const std::u16string& tag) {
-    Dispatch bars, bar, controls, control;
-    EXPECT_EQ(CommandBars(bars), S_OK);
-    EXPECT_EQ(AddCommandBar(bars, u"Bar " + tag, 1, true, bar), S_OK);
+  Dispatch MakeButton(const std::u16string& tag) { return MakeButton(MakeBar(u"Bar " + tag), tag); }
+  // One more button with the given tag on an existing toolbar.
+  Dispatch MakeButton(const Dispatch& bar, const std::u16string& tag) {
+    Dispatch controls, control;
     EXPECT_EQ(BarControls(bar, controls), S_OK);
     EXPECT_EQ(AddControl(controls, 1, true, control), S_OK);
     EXPECT_EQ(SetTag(control, tag), S_OK);
@@ -81,16 +95,20 @@
   // The caption was set with one host call and the bar added with one.
   EXPECT_EQ(client_->Calls().Of("CommandBarButton.Caption"), 1);
   EXPECT_EQ(client_->Calls().Of("CommandBars.Add"), 1);
+
+  // Deleting the bar takes one host call too and leaves no toolbar behind.
+  EXPECT_EQ(DeleteCommandBar(bar), S_OK);
+  EXPECT_EQ(client_->Calls().Of("CommandBar.Delete"), 1);
+  EXPECT_TRUE(client_->Toolbars().empty());
 }
 
 TEST_F(AccessOfficeTest, ClickReachesAdvisedSinksWithTheButtonAndACancelFlag) {
   Dispatch control = MakeButton(u"T");
   Microsoft::WRL::ComPtr<IConnectionPoint> connection;
-  ASSERT_EQ(ButtonEventsConnection(control, connection), S_OK);
   ClickSink sink;
   sink.setCancel = true;
   DWORD cookie = 0;
-  ASSERT_EQ(connection->Advise(&sink, &cookie), S_OK);
+  ASSERT_EQ(Advise(control, sink, connection, cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(client_->Toolbars()[0].buttons[0].sinkCount, 1u);
 
@@ -120,16 +138,22 @@
 TEST_F(AccessOfficeTest, ClosingTheClientReleasesSinksStillAdvised) {
   Dispatch control = MakeButton(u"T");
   Microsoft::WRL::ComPtr<IConnectionPoint> connection;
-  ASSERT_EQ(ButtonEventsConnection(control, connection), S_OK);
+  Dispatch other = MakeButton(u"U");  // on a toolbar of its own
   ClickSink sink;
   DWORD cookie = 0;
-  ASSERT_EQ(connection->Advise(&sink, &cookie), S_OK);
-  // While advised, the button holds a reference, so refs exceed the sink's own one; Close releases
-  // it.
+  ASSERT_EQ(Advise(control, sink, connection, cookie), S_OK);
+  // While advised, each button holds a reference, so refs exceed the sink's own one; Close
+  // releases them all.
   EXPECT_GT(sink.refs, 1u);
+  ASSERT_EQ(Advise(other, sink, connection, cookie), S_OK);
+  EXPECT_GT(sink.refs, 2u);
   client_->Close();
   EXPECT_EQ(sink.refs, 1u);
   EXPECT_TRUE(client_->Toolbars().empty());
+  // The buttons went with their toolbars, so there is nothing left to press.
+  EXPECT_EQ(client_->Click(u"T"), 0u);
+  EXPECT_EQ(client_->Click(u"U"), 0u);
+  EXPECT_EQ(sink.clicks, 0);
 }
 
 TEST_F(AccessOfficeTest, SinksMustAnswerTheEventInterface) {
@@ -141,6 +165,37 @@
   DWORD cookie = 7;
   EXPECT_EQ(connection->Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
+}
+
+TEST_F(AccessOfficeTest, DeletingAToolbarTakesItsButtonsAndLeavesTheOther) {
+  Dispatch first = MakeBar(u"First");
+  Dispatch second = MakeBar(u"Second");
+  Dispatch a = MakeButton(first, u"A");
+  Dispatch b = MakeButton(first, u"B");
+  Dispatch c = MakeButton(second, u"C");
+  Microsoft::WRL::ComPtr<IConnectionPoint> connection;
+  DWORD cookie = 0;
+  ASSERT_EQ(Advise(a, sink_, connection, cookie), S_OK);
+  ASSERT_EQ(Advise(c, sink_, connection, cookie), S_OK);
+  EXPECT_EQ(client_->Click(u"A"), 1u);
+  EXPECT_EQ(sink_.clicks, 1);
+
+  EXPECT_EQ(DeleteCommandBar(first), S_OK);
+  const auto toolbars = client_->Toolbars();
+  ASSERT_EQ(toolbars.size(), 1u);
+  EXPECT_EQ(toolbars[0].name, u"Second");
+  ASSERT_EQ(toolbars[0].buttons.size(), 1u);
+  EXPECT_EQ(toolbars[0].buttons[0].tag, u"C");
+  EXPECT_EQ(toolbars[0].buttons[0].sinkCount, 1u);
+
+  // Both buttons of the deleted toolbar are gone, the advised one included.
+  EXPECT_EQ(client_->Button(u"A").Get(), nullptr);
+  EXPECT_EQ(client_->Button(u"B").Get(), nullptr);
+  EXPECT_EQ(client_->Click(u"A"), 0u);
+  EXPECT_EQ(sink_.clicks, 1);
+  // The other toolbar is now the first one, and its button still reaches the sink.
+  EXPECT_EQ(client_->Click(0, 0), 1u);
+  EXPECT_EQ(sink_.clicks, 2);
 }
 
 TEST_F(AccessOfficeTest, NoActiveExplorerAndFailingCommandBars) {
@@ -167,6 +222,10 @@
   client_->Faults().Clear();
   // The same name twice is refused as Office does.
   EXPECT_EQ(AddCommandBar(bars, u"One", 1, true, refused), static_cast<HRESULT>(0x800A0005));
+  // The refused adds gave no bar, so there is none to delete, and the first one stays.
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(FAILED(DeleteCommandBar(refused)));
+  EXPECT_EQ(client_->Toolbars().size(), 1u);
 
   ASSERT_EQ(BarControls(bar, controls), S_OK);
   // The second control add is refused, leaving one button on the bar.
@@ -174,6 +233,14 @@
   EXPECT_EQ(AddControl(controls, 1, true, first), S_OK);
   EXPECT_EQ(AddControl(controls, 1, true, second), E_ACCESSDENIED);
   EXPECT_EQ(client_->Toolbars()[0].buttons.size(), 1u);
+
+  // Deleting the bar frees its name, and the bar added under it starts without buttons.
+  EXPECT_EQ(DeleteCommandBar(bar), S_OK);
+  Dispatch again;
+  EXPECT_EQ(AddCommandBar(bars, u"One", 1, true, again), S_OK);
+  ASSERT_EQ(client_->Toolbars().size(), 1u);
+  EXPECT_EQ(client_->Toolbars()[0].name, u"One");
+  EXPECT_TRUE(client_->Toolbars()[0].buttons.empty());
 }
 
 TEST_F(AccessOfficeTest, FaceAndStyleFailuresAndAFailingAdvise) {
@@ -190,8 +257,7 @@
 
   DWORD cookie = 0;
   Microsoft::WRL::ComPtr<IConnectionPoint> connection;
-  ASSERT_EQ(ButtonEventsConnection(a, connection), S_OK);
-  EXPECT_EQ(connection->Advise(&sink_, &cookie), S_OK);
+  ASSERT_EQ(Advise(a, sink_, connection, cookie), S_OK);
   ASSERT_EQ(ButtonEventsConnection(b, connection), S_OK);
   EXPECT_EQ(connection->Advise(&sink_, &cookie), CONNECT_E_ADVISELIMIT);
   // B has no sink after its refused advise, so its click reaches none; both advise attempts
@@ -201,5 +267,27 @@
   EXPECT_EQ(client_->Calls().Of("CommandBarButton.Advise"), 2);
 }
 
+TEST_F(AccessOfficeTest, ARefusedDeleteLeavesTheToolbarWorking) {
+  Dispatch bar = MakeBar(u"Bar");
+  Dispatch button = MakeButton(bar, u"T");
+  Microsoft::WRL::ComPtr<IConnectionPoint> connection;
+  DWORD cookie = 0;
+  ASSERT_EQ(Advise(button, sink_, connection, cookie), S_OK);
+
+  Fail("CommandBar.Delete", kRefused);
+  EXPECT_EQ(DeleteCommandBar(bar), kRefused);
+  ASSERT_EQ(client_->Toolbars().size(), 1u);
+  EXPECT_EQ(client_->Toolbars()[0].name, u"Bar");
+  EXPECT_EQ(client_->Click(u"T"), 1u);
+  EXPECT_EQ(sink_.clicks, 1);
+
+  // Once the client allows it, the same bar object can still be deleted.
+  client_->Faults().Clear();
+  EXPECT_EQ(DeleteCommandBar(bar), S_OK);
+  EXPECT_TRUE(client_->Toolbars().empty());
+  EXPECT_EQ(client_->Click(u"T"), 0u);
+  EXPECT_EQ(sink_.clicks, 1);
+}
+
 }  // namespace
 }  // namespace outlook
